The backlog tests never cover a stall in which one kind of notification passes its limit while others send only a few. The file promises a limit per kind, yet no case would notice if a flooded kind cost a quiet one its deliveries or states. On a real vehicle this is the likely stall: one busy stream beside a few seat, connection or view changes. Please cover it for each kind as the flooded one. The quiet kinds should still deliver every notification, in order and with its own state, and the flooded kind should deliver exactly its bound.

The opening comment states the contract per kind: stalled, each kind keeps at most `delivery::kBound` deliveries waiting, and further notifications replace only the newest waiting state. The words "each kind" carry a second promise that the comment does not spell out, namely that a kind at its bound has no effect on the room of another kind. That independence is what I want a case for.

The present cases probably come close without reaching it. `stallFillsTheBoundThenCatchesUp` ends by comparing the deliveries of one kind with `kBound` and with the wanted states, so it judges a single stream. The mixed stall floods the kinds together and, as far as I know, looks mainly at counts and final states. Neither puts a kind with a handful of notifications beside one that is over its limit and then checks each state of the quiet one.

The queue itself is a fixed ring per instance: `push` takes a new entry below the bound and overwrites the newest entry at the bound. The bridge declares bounded queues per delivery kind, so I expect the independence to hold today. The value of the case is that it fails if somebody later pools the room, shares a "full" condition between kinds, or looks up the wrong queue when replacing a state.

The new case, `fullKindLeavesOthersTheirRoom`, runs once for each kind as the flooded one. While the owning thread runs no event, worker 1 sends the first notification of each quiet kind, then `2 * kBound` notifications of the flooded kind, then the remaining two of each quiet kind. Splitting the quiet stream matters. The first notification shows that a state already waiting survives the flood, and the later two show that a kind below its bound still gets new entries while another kind is full.

Take the front PDC kind as the flooded one and the seat kind as a quiet one. The bound is 256, so the front kind sends 512 notifications and should cause 256 deliveries. The seat kind is wanted to show the states for 0, 1 and 2, which should read as passenger heat 0, 1 and 2. If fullness were shared, notifications 1 and 2 would only replace the waiting state, and the seat kind would deliver once, with the state of 0, since its one read takes the first queued reply. The present checks never set up this situation; the new comparison gets one string where it wants three and fails.

I considered making every other kind a bystander, but that would make the expected values depend on how kinds interact. Front and rear PDC frames share one controller signal that carries both sides, and the climate and unit kinds share one read, so their deliveries would mix. I therefore name three quiet kinds in `bystandersOf`: seat, front connection and surround view. They have separate controller signals, and only the seat kind relies on a status read. When one of them is the flooded kind it is left out, so two remain.

I also considered extending `stallFillsTheBoundThenCatchesUp` with extra senders. That case makes an exact statement about one stream, including the state that replaces the newest entry, and extra streams would blur what a failure means. In a separate case the flooded kind needs only a count, because its states are already compared just above. That count still matters: it shows that the flood really reached the bound, without which the quiet kinds would prove nothing.

The replies need some care. A quiet kind that answers from a read gets its one-shot replies queued before anything is sent, in the order of its notifications. The flooded kind gets none, so its reads take whatever standing reply is set, which is enough because its states are not compared here. Since the flooded kind is never among the bystanders, its reads cannot use up replies meant for a quiet seat kind.

Two guards keep the case honest. After `sim::waitIdle()` it checks that neither the flooded kind nor a quiet one has shown anything, so the owning thread was really stalled during sending. It also checks that at least two bystanders were found, because they are picked by name and a renamed kind would otherwise drop out until the loop compared nothing. The states are collected in a `QMap` keyed by kind name, so I include that header explicitly.

Using one worker for all the sends makes the order certain, assuming jobs posted to a worker run in the order they are posted, which the neighbouring cases probably rely on too. The order between kinds is deliberately left unchecked, since the contract speaks only of order within a kind. Apart from the test, the opening comment should state the independence, so that the promise and its check can be found together.

@@ -4,12 +4,15 @@
 // Stalled, each kind keeps at most delivery::kBound deliveries waiting; further
 // notifications only replace the newest waiting state, so after the stall the
 // kind delivers exactly the bound and its last delivery shows the last state,
-// and resident memory does not grow with the number of notifications.
+// and resident memory does not grow with the number of notifications. The bound
+// is each kind's own: one kind at its bound costs the others neither a delivery
+// nor a state.
 //
 // AC_BACKLOG_EVENTS sets the number of notifications of the mixed stall
 // (default 1000000).
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QtTest>
 
 #include <atomic>
@@ -197,6 +200,18 @@
         for (int i = first; i < first + count; ++i)
             k.send(i);
     });
+}
+
+// Kinds that send a little while the kind full is at its bound, without full
+// itself. No other kind emits their controller signals or reads their status,
+// so what is shown there comes from their own notifications.
+std::vector<const Kind*> bystandersOf(const Kind& full) {
+    static const QStringList names = {"1841 seat", "52 front conn", "2336 view"};
+    std::vector<const Kind*> others;
+    for (const Kind& k : kinds())
+        if (&k != &full && names.contains(QString(k.name)))
+            others.push_back(&k);
+    return others;
 }
 
 // Counts, on the emitting thread, the bridge signals that queue a delivery.
@@ -266,6 +281,8 @@
     void backToBack();
     void stallFillsTheBoundThenCatchesUp_data();
     void stallFillsTheBoundThenCatchesUp();
+    void fullKindLeavesOthersTheirRoom_data();
+    void fullKindLeavesOthersTheirRoom();
     void notificationDuringTheClimateRead();
     void frameDuringThePdcPass();
     void stalledOwnerStaysBounded();
@@ -419,6 +436,51 @@
 
     QCOMPARE(seen.size(), kBound);
     QCOMPARE(seen, wanted);
+}
+
+void tst_Backlog::fullKindLeavesOthersTheirRoom_data() {
+    QTest::addColumn<const Kind*>("kind");
+    for (const Kind& k : kinds())
+        QTest::newRow(k.name) << &k;
+}
+
+// One kind far past its bound during a stall, a few others sending one
+// notification before that flood and two after it: the others deliver each of
+// theirs, in order and with its own state, and the full kind just its bound.
+void tst_Backlog::fullKindLeavesOthersTheirRoom() {
+    QFETCH(const Kind*, kind);
+    const int each = 3;
+    const std::vector<const Kind*> others = bystandersOf(*kind);
+    QVERIFY(others.size() >= 2);
+    QMap<QString, QStringList> seen, wanted; // by name of the kind
+    for (const Kind* k : others)
+        for (int i = 0; i < each; ++i) {
+            wanted[k->name] << k->expected(i);
+            if (k->reply)
+                k->reply(i);
+        }
+
+    int fullSeen = 0;
+    SignalRecorder ctrl(m_ctrl);
+    ctrl.onSignal = [&](const SignalRecorder::Entry& e) {
+        if (kind->marks.contains(e.name))
+            ++fullSeen;
+        for (const Kind* k : others)
+            if (k->marks.contains(e.name))
+                seen[k->name] << shownBy(m_ctrl, e);
+    };
+    for (const Kind* k : others)
+        sendFromWorker(*k, 0, 1);
+    sendFromWorker(*kind, 0, 2 * kBound);
+    for (const Kind* k : others)
+        sendFromWorker(*k, 1, each - 1);
+    sim::waitIdle(); // this thread runs no event meanwhile
+    QVERIFY(fullSeen == 0 && seen.isEmpty());
+    fixture::settle();
+
+    for (const Kind* k : others)
+        QCOMPARE(seen.value(k->name), wanted.value(k->name));
+    QCOMPARE(fullSeen, kBound);
 }
 
 // The climate kind at its bound; during the first read after the stall a
